CheckPackageHeader says nothing when a descriptor area (kinds 2, 3 and 6) has the right size but lies outside readable memory, though it reports this for slot areas. Report such descriptor areas too, naming kind and offset, so a truncated package does not pass as sound.

For each kind, the loop first makes sure that the area does not end below its start, and then compares its extent with the size its count calls for. It then leaves the iteration unless the entry size is 4, the size is not 0 and the extent matches. Only after that test does it call area, so the "lies outside readable memory" message can only ever concern a slot area. Kinds 2, 3 and 6 have entries of 32, 16 and 16 bytes, so they never reach the call. The declaration of CheckPackageHeader promises more: an area that may not be read is a broken rule.

The area callback already answers the question I need, so I let every non-empty area of matching size go through it and postpone the entry size test until after the readability check. Comparing offsets with a package length would only work in the overload that has the whole package, whereas the callback serves both overloads. The resource code passes guest.Bytes as that callback, which returns nothing for unreadable memory and makes no finding of its own. Descriptors are in the host's format, so I only ask whether they can be read and leave their contents untested; the zero test stays with slot areas.

Take a package of 0x80 bytes with three entries of kind 6 at 0x60 and the next offset at 0x90. The area is 48 bytes, as expected, but only 32 of them exist. Today kind 6 adds no message. With the change it adds "descriptor area of kind 6 at offset 0x60 lies outside readable memory". An unreadable slot area of kind 1 at 0x60 still gives "slot area of kind 1 at offset 0x60 lies outside readable memory", word for word.

An empty area is still skipped, and so is one whose extent is wrong, since that already has its own message. A caller with a damaged package can therefore receive additional lines, in kind order. A test should pin down the truncated kind 6 case, and also that non-zero descriptor bytes in readable memory produce no message. The comment at the top mentions only slot areas as the reader's purpose, so it has to cover descriptor areas as well.

@@ -3,7 +3,8 @@
  * of stopping at the first. The header holds sixteen 32-bit offsets from byte 0 and sixteen 16-bit
  * counts from 0x40, which is why the first entry area must start at 0x60. The areas of kinds 1 to
  * 9 must follow one another without gaps. The overload for a whole package supplies the reader
- * through which the general one looks into slot areas.
+ * through which the general one looks into slot areas and learns whether descriptor areas can be
+ * read at all.
  */
 #include "host/domains/resources/package_check.h"
 
@@ -43,17 +44,22 @@
     if (end - off(k) != size)
       bad.push_back("area of kind " + std::to_string(k) + " is " + std::to_string(end - off(k)) +
                     " bytes, expected " + std::to_string(size));
-    if (PackageKindEntrySize(k) != 4 || size == 0 || size != end - off(k)) continue;
-    const std::optional<GuestBytes> slots = area(off(k), size);
-    if (!slots) {
+    // An area of the wrong size has its message already, and an empty one holds nothing to read.
+    if (size == 0 || size != end - off(k)) continue;
+    const bool holds_slots = PackageKindEntrySize(k) == 4;
+    const std::optional<GuestBytes> entries = area(off(k), size);
+    if (!entries) {
       char at[16];
       std::snprintf(at, sizeof at, "0x%x", static_cast<unsigned>(off(k)));
-      bad.push_back("slot area of kind " + std::to_string(k) + " at offset " + at + " lies outside readable memory");
+      bad.push_back(std::string(holds_slots ? "slot" : "descriptor") + " area of kind " + std::to_string(k) +
+                    " at offset " + at + " lies outside readable memory");
       continue;
     }
+    // Descriptors are in the host's format: what they hold is not tested here.
+    if (!holds_slots) continue;
     // The padding must be zero too; one message per kind is enough.
     for (uint32_t i = 0; i < size; i += 4)
-      if (slots->U32(i) != 0) {
+      if (entries->U32(i) != 0) {
         bad.push_back("slot area of kind " + std::to_string(k) + " is not zero");
         break;
       }
